The gui run of the session memory benchmark accepts a drop as soon as the status line starts with 完了. That says the job finished. It does not say that the crop dialog and the placement preview were confirmed, or that the clipboard payloads arrived. If one of those steps is missing, its memory is missing from the row too, yet the row is printed like any other and the run can still end with success. A gui drop that lacks one of these three steps should stop the run with a failure exit code and a message naming the drop and the step.

After each drop, `run_gui` waits until `app.processing()` is false and then makes a single check: the status text must start with 完了. If it does, the outputs are removed and `report` prints the row. Nothing in that path looks at the dialogs or the clipboard. `NoClipboard::copy_payloads` has an empty body, and the timer in `confirm_dialogs` calls `ok()` on whatever dialog it finds without recording that it did. The benchmark therefore cannot tell a complete drop from one that skipped a step that holds a picture.

The clipboard is the likeliest step to go missing. `build_clipboard_payloads` is declared to throw when the 24-bit bitmap or the PNG cannot be had, and `JobRunner` hands such a failure over as text in `BuiltPayloads` instead of payloads. `App` keeps the finished part and the clipboard part of its completion line in separate fields, so the line probably still begins with 完了 and only mentions the clipboard problem further on. A very large picture is a natural input for a memory benchmark, and it is also the kind of input for which a bitmap might not be buildable.

Take a third drop where both dialogs are confirmed but the payloads cannot be built, and assume the status still starts with 完了. With the present lines the prefix check passes, row 3 is printed, and its RSS leaves out the payloads. With the new lines the record for that drop holds `crop` true, `placement` true and `clipboard` false. `missing()` then returns "clipboard payloads", the message names drop 3 and quotes the status text, and `run_gui` returns 1 before `report` is reached. For a drop where all three flags are true, `missing()` returns null and the row is printed as it is today.

I could search the status text for the clipboard wording instead, but that ties the benchmark to more user-facing Japanese text and says nothing about the dialogs. Recording the steps where the benchmark already takes part in them is more direct. `NoClipboard` is the object that receives the payloads, and the timer is the code that presses OK. A small `DropSteps` record that both of them write to is enough, and the application itself needs no change.

The record has to be cleared at the start of each drop, otherwise the first complete drop would vouch for all the later ones. Clearing it also covers a status line left over from an earlier drop. If a later drop ended without starting a job and the old 完了 text stayed in place, the prefix check alone would accept it, whereas the cleared record still shows that the crop dialog was not confirmed.

The timer's lambda now holds a reference to a local of `run_gui`, so lifetime matters. At present the timer is a child of `qApp` and outlives that function. I make it a child of `app` instead. `steps` is declared before `app`, so `app` and the timer with it are destroyed first, and the lambda cannot run against a dead record. `clipboard` is declared between the two and holds the same reference, which is safe for the same reason.

The timer can fire more than once on the same dialog if `ok()` leaves it open. Plain flags tolerate that, while counters with an exact expected value would not, so I use flags. The flag says that OK was pressed and makes no claim about what the dialog returned. The 完了 check stays first, so a job that fails outright is still reported by its own status text.

A check of this should pin down two things. A gui run on an ordinary picture should still print one row per drop and return 0. With a payload builder that throws, which the `App` constructor accepts as its second argument, the run should return 1 and name the clipboard payloads, without printing a row for that drop. I also add a line to the comment at the top of the source, since this new way for a run to end is something its user will notice.

@@ -9,7 +9,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen session_memory gui|batch PICTURE [COUNT]
 //
-// Flat memory: the last figures stay near the first drop's.
+// Flat memory: the last figures stay near the first drop's. A gui drop that
+// went without one of its dialogs or the clipboard payloads would show too
+// little: it ends the run with an error instead of a row.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -54,8 +56,27 @@
     void open_url(const QString&, std::function<void(const QString&)> done) override { done({}); }
     void open_folder(const QString&) override {}
 };
+
+// What the drop under way went through besides its job.
+struct DropSteps {
+    bool crop = false, placement = false, clipboard = false;
+
+    // The first step that did not run; null when all of them did.
+    const char* missing() const {
+        if (!crop) return "crop dialog";
+        if (!placement) return "placement preview";
+        if (!clipboard) return "clipboard payloads";
+        return nullptr;
+    }
+};
+
+// Lets the payloads go, noting that they came.
 struct NoClipboard : ImageClipboard {
-    void copy_payloads(ClipboardPayloads) override {}
+    explicit NoClipboard(DropSteps& steps) : steps_(steps) {}
+    void copy_payloads(ClipboardPayloads) override { steps_.clipboard = true; }
+
+private:
+    DropSteps& steps_;
 };
 
 // A text watermark with an outline and a turn, at the settings dialog's size.
@@ -69,13 +90,19 @@
                   {"open_url_on_done", false}};
 }
 
-// Confirms each crop and placement dialog once it is up.
-void confirm_dialogs() {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [] {
+// Confirms each crop and placement dialog once it is up and notes it in
+// `steps`, for as long as `app` lives.
+void confirm_dialogs(App& app, DropSteps& steps) {
+    auto* poll = new QTimer(&app);
+    QObject::connect(poll, &QTimer::timeout, [&steps] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* crop = qobject_cast<CropDialog*>(modal)) crop->ok();
-        if (auto* placer = qobject_cast<PlacerDialog*>(modal)) placer->ok();
+        if (auto* crop = qobject_cast<CropDialog*>(modal)) {
+            steps.crop = true;
+            crop->ok();
+        } else if (auto* placer = qobject_cast<PlacerDialog*>(modal)) {
+            steps.placement = true;
+            placer->ok();
+        }
     });
     poll->start(20);
 }
@@ -88,17 +115,24 @@
 int run_gui(const fs::path& picture, const fs::path& work, int count) {
     SilentPrompts prompts;
     NoShell shell;
-    NoClipboard clipboard;
+    DropSteps steps;
+    NoClipboard clipboard(steps);
     save_config(session_settings(work / "out", true), work / "config.json");
     App app(AppServices{prompts, shell, clipboard, work / "config.json"});
-    confirm_dialogs();
+    confirm_dialogs(app, steps);
     for (int n = 1; n <= count; ++n) {
+        steps = DropSteps{};
         QElapsedTimer clock;
         clock.start();
         app.on_drop({QString::fromStdString(picture.string())});
         while (app.processing()) QApplication::processEvents(QEventLoop::AllEvents, 20);
         if (!app.status->text().startsWith("完了")) {
             std::fprintf(stderr, "%s\n", app.status->text().toStdString().c_str());
+            return 1;
+        }
+        if (const char* step = steps.missing()) {
+            std::fprintf(stderr, "drop %d went without its %s: %s\n", n, step,
+                         app.status->text().toStdString().c_str());
             return 1;
         }
         remove_outputs(work / "out");
